When a phone refuses the short AT+CPMS form, the longer command ignores what the current selection tells us if the memory list is missing or incomplete. It can name three memories on a phone whose selection shows two positions. It also moves a position to the requested memory where the list names none for it. The longer command should follow the current selection in these cases, so that selecting a memory to read succeeds and leaves the other positions alone.

MemorySelectCommand takes two sources of knowledge about the phone: the lists in offered and the current selection in selected. After a refusal of the shorter form, the present code derives count from offered alone. If the list is readable and names at least two positions, count is offered.listed, and otherwise it is 3. The size of selected plays no part, although a selection with two entries is good evidence that the phone has two positions. Such a phone will probably refuse a command with three names as well.

The loop has a related fault. A position keeps its current memory only if no list was read or if offered.Offers accepts that memory. When the list was read but names nothing for position p, offers is empty, so Offers cannot accept anything. The else branch also requires a non-empty offers, so other stays at mem. A missing entry is thus treated as a rejection of the current memory, although it says nothing about that memory. The third position decides where new messages go, so this can silently redirect incoming messages.

Two inputs show the faults, both with memory "ME" and shorterRefused true. In the first, the list names only ("SM","ME") for one position and the selection is "SM" in all three. The present lines give AT+CPMS="ME","ME","ME", and the new ones give AT+CPMS="ME","SM","SM". In the second, no list was read and the selection is "SM" in two positions. The present lines give AT+CPMS="ME","SM","ME" with memories set to 3, and the new ones give AT+CPMS="ME","SM" with memories set to 2.

I keep the list as the first authority on the count when it names at least two positions, because it is the phone's own statement of what it accepts. The selection decides only when the list cannot, and only when it has exactly two entries. A selection with one entry says too little, because the one-memory form has just been refused, so 3 remains the fallback there and for an empty selection. This rule goes into a small helper, longerCount, beside the other local helpers, which keeps the select function readable. For the memories, I add offers.empty() to the condition that keeps the current one. Dropping the Offers check altogether would be wrong, since a position whose list excludes its current memory still needs one that it does offer.

The offers.empty() case also applies without a refusal, when a list has three positions and one of them is an empty pair of parentheses. If the selection has no valid name for such a position, other is still mem. The signature is unchanged, and the session code that retries with shorterRefused set to true needs no change. Tests should pin both examples, the three-position list with an empty entry, and the fallback to three names when neither the list nor the selection is known.

@@ -51,6 +51,16 @@
             memories.push_back(name);
     }
     return true;
+}
+
+// How many memories the longer form names: one for each position of the list when it has at least
+// two. A list that is missing or shorter does not tell, but a current selection of two positions
+// does: a phone that has two would refuse three names. Three when neither tells.
+int longerCount(const TMemoryLists &offered, const std::vector<TMemoryUse> &selected)
+{
+    if (offered.readable && offered.listed >= 2)
+        return offered.listed;
+    return selected.size() == 2 ? 2 : 3;
 }
 
 }  // namespace
@@ -132,23 +142,25 @@
         return s;
     }
     // One memory by default, three when the list has all three positions. After a refusal of the
-    // shorter form, as many as the list names when it names at least two, else three: a
-    // two-position list gives two.
+    // shorter form, as many as the list or else the current selection shows the phone to have.
     int count = 1;
     if (offered.readable && offered.listed == 3)
         count = 3;
     if (shorterRefused)
-        count = offered.readable && offered.listed >= 2 ? offered.listed : 3;
+        count = longerCount(offered, selected);
     s.line = "AT+CPMS=\"" + mem + "\"";
     for (int p = 1; p < count; ++p) {
         std::string other = mem;
         const std::vector<std::string> &offers = offered.positions[std::size_t(p)];
-        // A position keeps its current memory when that is a valid name the list offers, or when
-        // no list was read. Otherwise it takes the first memory offered if the position does not
-        // offer mem, else mem itself. With a Cinterion's third position ("SM","MT"), mem "ME" and
-        // nothing selected, that gives "SM".
+        // No list was read, or it names no memory for this position: nothing speaks against the
+        // one selected now.
+        const bool unlisted = !offered.readable || offers.empty();
+        // A position keeps its current memory when that is a valid name and the list offers it or
+        // is silent about the position. Otherwise it takes the first memory offered if the
+        // position has a list without mem, else mem itself. With a third position that offers
+        // ("SM","MT"), mem "ME" and nothing selected, that gives "SM".
         const bool now = std::size_t(p) < selected.size() && memoryName(selected[std::size_t(p)].memory);
-        if (now && (!offered.readable || offered.Offers(p, selected[std::size_t(p)].memory)))
+        if (now && (unlisted || offered.Offers(p, selected[std::size_t(p)].memory)))
             other = AnswerUpper(selected[std::size_t(p)].memory);
         else if (offered.readable && !offers.empty() && !offered.Offers(p, mem))
             other = offers.front();
